The tests for the components that set sizes from the screen try too few screen shapes. The landscape phone row for ScreenSizer leaves the tablet extra height unset, so it passes even if that screen is mistaken for a tablet, and no row sits at the 1.55 limit. ScreenLayoutElement is checked on a 1080 x 1920 portrait screen only. Please cover landscape for both, the 1.55 limit for ScreenSizer, and a phone-format object with a LayoutElement under ScreenFormatRectSize, in both orientations. Orientation mistakes in these components should then fail a test. Existing checks must stay.

The weakest spot is the ScreenSizer table. Its landscape row uses 1920 x 1080 with the tablet extra height at -1, and it expects a height of 1180. The row "tablet extra unset" also expects 1180, because -1 falls back to the ordinary extra height. So the landscape row gives the same answer whether or not the component takes the screen for a tablet, and it proves only that the short side is used.

A concrete mistake shows the gap. Suppose the format were decided by height over width. A 1920 x 1080 screen would then give 0.5625, which is below 1.55, and would count as a tablet. With the tablet value at -1 the height is still 1180 and the present row passes. With the tablet value at 300 the same mistake gives 1380, while the correct result stays 1180. I therefore want a landscape phone row with 300 set, and beside it a 1620 x 1080 row that really is a tablet format and must give 1380.

The limit itself deserves two rows as well. ScreenToolWrapper::IsTabletFormat compares with a strict less-than, and kSpacingAspectThreshold, which its header assigns to layout spacing and extra height, is 1.55. I keep the short side at 1080 so that the width of 1000 stays true for every row. A height of 1674 then gives exactly 1.55 and must yield 1180, and 1673 gives about 1.549 and must yield 1380. The quotient 1674 / 1080 is mathematically 1.55, so a single float division rounds to the same value as the constant 1.55f. I assume that ScreenSizer goes through IsTabletFormat, which is probably so given that header.

The ScreenLayoutElement test sets 1080 x 1920 once, before its table, so all three modes see one portrait screen. An implementation that read the canvas width instead of its short side would pass: with m_extends at 40, the width 1080 gives 1000 either way. On 1920 x 1080 that implementation would give 1840, while the short side still gives 1000. The header of ScreenLayoutElement says that its sizes come from the canvas's short side less a margin on each side, so the landscape expectations equal the portrait ones: unset heights of -1 in width-only mode, 1000 in the default mode and 1100 with the extra height.

To get there I move the screen size into the table and call SetSize inside the loop, as the overall style of these tables suggests. A separate landscape test would repeat the whole configuring callback for the sake of two numbers. With six rows, a failing expectation no longer identifies its row by itself, so each row also gets a name that goes to SCOPED_TRACE. The three portrait rows keep their settings and expected values, and the expectations in the loop body stay as they are.

The third gap concerns ScreenFormatRectSize. On a tablet format it forces the object's size and also the sizes of its layout element. The phone side with a LayoutElement attached is probably not checked anywhere, and a forced minimum width leaking into a phone layout would be a visible fault. I add a test that runs on 1080 x 1920 and 1920 x 1080, gives the element a preferred width of 70 and a minimum height of 20, and leaves the other two sizes at their default of -1. All four must survive, and so must the size delta of 50 by 60.

Timing needs some care there. With m_takts at 3 the component waits three frames, so I step four frames before checking; checking earlier would pass trivially, because nothing is applied yet. After those four frames the component must also be disabled. I do not assert that it is still enabled during the wait on a phone format, because the header promises only that it stops, not that it waits when it has nothing to apply.

I leave out ScreenSizer's default mode in landscape. Its height there is the canvas height, which is a different question from the short side and the tablet limit. Only expectations are involved, so no component changes its behaviour.

@@ -191,6 +191,34 @@
     EXPECT_EQ(rect->SizeDelta(), glm::vec2(10, 10));
 }
 
+// On a phone format the forced size must not reach the LayoutElement either, even once the waiting
+// frames are over. Two of its sizes start with ordinary values and two are unset, and both kinds
+// must survive. The landscape screen fails here if the format is taken from height over width.
+TEST_F(ScreenFormatTest, ForcedSizeLeavesAPhoneLayoutElementAlone) {
+    for (glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(1920, 1080)}) {
+        SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+        engine::Screen::SetSize(screen.x, screen.y);
+        engine::GameObject* phone = Object("phone");
+        RectTransform::Of(*phone)->SetSizeDelta({50, 60});
+        auto* element = phone->AddComponent<LayoutElement>();
+        element->SetPreferredWidth(70);
+        element->SetMinHeight(20);
+        auto* sizer = phone->AddComponentWith<ScreenFormatRectSize>([](ScreenFormatRectSize& s) {
+            s.m_forceWidth4_3 = 300;
+            s.m_forceHeight4_3 = 200;
+            s.m_takts = 3;
+        });
+        Frames(4);
+        EXPECT_EQ(RectTransform::Of(*phone)->SizeDelta(), glm::vec2(50, 60));
+        EXPECT_EQ(element->PreferredWidth(), 70.0f);
+        EXPECT_EQ(element->MinWidth(), -1.0f);
+        EXPECT_EQ(element->PreferredHeight(), -1.0f);
+        EXPECT_EQ(element->MinHeight(), 20.0f);
+        EXPECT_FALSE(sizer->Enabled());
+        engine::Destroy(phone);
+    }
+}
+
 // The width is 1080 - 2 * 40 = 1000 in every row, landscape included, because it comes from the
 // shorter side. When the height depends on the width, it starts from the full 1080 without
 // margins: 1080 + 100 = 1180, or 1080 + 300 = 1380 with the tablet value. A tablet value of -1
@@ -212,6 +240,11 @@
         {"tablet extra", 1080, 1620, false, true, 300, {1000, 1380}},
         {"tablet extra unset", 1080, 1620, false, true, -1, {1000, 1180}},
         {"landscape", 1920, 1080, false, true, -1, {1000, 1180}},
+        {"landscape phone extra", 1920, 1080, false, true, 300, {1000, 1180}},
+        {"landscape tablet extra", 1620, 1080, false, true, 300, {1000, 1380}},
+        // 1674 / 1080 is exactly 1.55, which is no tablet; one pixel less is.
+        {"just below 1.55", 1080, 1673, false, true, 300, {1000, 1380}},
+        {"exactly 1.55", 1080, 1674, false, true, 300, {1000, 1180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,19 +285,26 @@
 
 // The heights differ from ScreenSizer's. The default mode gives a square of 1000 instead of the
 // canvas height, and the extra height is added to the width after margins: 1000 + 100 = 1100, not
-// 1180. The width-only mode leaves both heights unset at -1.
+// 1180. The width-only mode leaves both heights unset at -1. The landscape rows expect the same
+// numbers as the portrait ones, because only the shorter side counts.
 TEST_F(ScreenFormatTest, LayoutElementSizesFromTheShortSide) {
-    engine::Screen::SetSize(1080, 1920);
     struct Case {
+        const char* name;
+        int width, height;
         bool onlyWidth, dependsOnWidth;
         float minHeight, preferredHeight;
     };
     const std::vector<Case> cases = {
-        {true, false, -1, -1},
-        {false, false, 1000, 1000},
-        {false, true, 1100, 1100},
+        {"only width", 1080, 1920, true, false, -1, -1},
+        {"square", 1080, 1920, false, false, 1000, 1000},
+        {"extra height", 1080, 1920, false, true, 1100, 1100},
+        {"only width, landscape", 1920, 1080, true, false, -1, -1},
+        {"square, landscape", 1920, 1080, false, false, 1000, 1000},
+        {"extra height, landscape", 1920, 1080, false, true, 1100, 1100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Screen::SetSize(c.width, c.height);
         engine::GameObject* object = Object("element");
         auto* element = object->AddComponent<LayoutElement>();
         object->AddComponentWith<ScreenLayoutElement>([&](ScreenLayoutElement& s) {
